The general ledger PDF benchmark only measures a download that runs to its end. Nothing measures what a user gets who cancels a long download part-way: how soon the work really stops, whether the window stays responsive meanwhile, and whether the download folder is left empty. Add a benchmark for this over the same signed-in shell and print preview, under the name BM_GeneralLedgerPdfCancelled. Its time should run from the cancel request to the end of the job, and it should report longest_ui_stall_ms. BM_GeneralLedgerPdfSignedIn must keep its name, its steps and its figures.

BM_GeneralLedgerPdfSignedIn is the only benchmark registered here, and it follows a download to its finished message. It then requires at least one *.pdf in the temporary folder and sets the iteration time to seconds. A cancelled download is another way this work can end, and no figure covers it. For a document this long that matters, because cancelling is what a user does after starting the wrong report, and a slow or untidy stop would go unnoticed.

The program already makes promises I can measure. DocumentJob::cancel asks the work to stop at the next page, and finished still follows. The PDF writer works in a temporary file that is renamed only once it is complete, so a cancel should leave nothing at the target path. A benchmark can therefore time the stop and look at the folder, without any new support from the program.

The obstacle is the setup. Making the shell, signing in, opening the reports center and opening the preview all sit inside the timing loop of the one benchmark, with dir, shell and download as its locals. Copying that block would give two versions that drift apart. I prefer to move it into a small struct, LedgerPreview, which owns the folder and the shell, keeps the button and records the opening time. Both benchmarks then start from the same state by construction.

I considered giving the existing benchmark an argument that chooses between finishing and cancelling. That would change its reported name, and the two runs need opposite checks: one wants a PDF in the folder, the other wants an empty folder. They also time different intervals. Two functions over one shared setup read better than one function with branches through its second half.

The setup steps leave early with return state.SkipWithError(...), which compiles only in a function returning void. So open is a void member function rather than a constructor or a function returning bool, and success is read from download: it stays null unless the button was found. The caller returns at once when it is null, and the reason has already been given to state. The fixture check stays ahead of each loop, so the fixture is made before the iteration starts. In the struct, dir is declared before shell, so the shell still goes before its folder, as with the old locals.

The figures of the existing benchmark do not move. The opening is still timed around _showPrintReportDialog and one processEvents call. If that takes 400 ms, the present code stores max(0, 400) in previewMs; the new code stores 400 in openMs and then takes the same maximum, so preview_open_ms is 400 either way. The 300 ms settle after the button is found also stays, ahead of the stall meter.

For the cancel I need a moment when pages are really being painted. Cancelling straight after the click might catch the job before its first page and would measure little. A fixed delay would land on a different page on each machine. The job's control counts the pages done, so I wait until done() is at least 100. The ledger over the large workspace probably runs to about a thousand pages, so most of the work should still be ahead at that point.

Take a run where the control reaches 100 pages and the job ends 8 ms after the request. The present benchmark has no such run at all. The new one sets the iteration time to 0.008 seconds, shown as 8 ms, because I register it with a millisecond unit; the seconds used for the full download would be too coarse. In a second run, suppose the download ends before the 100th page. The wait then stops on the finished or vanished job, and the benchmark is skipped with an error instead of reporting a cancel that never happened.

The job may well be deleted soon after it finishes, so I hold it in a QPointer and test that before every use. This also covers a click that starts no job, since the pointer is then null and the wait ends immediately. After the cancel I do not touch the job again: I wait until jobUnderWay gives null, which is how the existing benchmark recognises the end. Both waits have the same 120000 ms limit as the existing one, so a stuck job ends in a skip and not in a hang.

The stall meter runs from just before the click until 100 ms after the job has ended, so a stall in starting, painting, stopping or showing the last message counts towards longest_ui_stall_ms. The line on stderr lists the gaps over 50 ms, as it does for the full download. I call cancel() on the job directly rather than looking for a button in the progress display, because I would have to guess that button's object name. The cost is that the button's own wiring is not covered here.

What the new benchmark should pin down is that the job ends and that the folder is completely empty, not merely free of *.pdf files. A temporary file left behind would probably carry a longer suffix and slip past that pattern. If the cancel came too late and the PDF was written after all, the same check catches it. The folder is fresh for each iteration, so whatever is in it came from this download. The summary at the top of the file also needs an entry for the new benchmark, saying what its time means.

@@ -6,6 +6,8 @@
 // time the window did not answer (aim: none over 50 ms), with every gap over 50 ms printed.
 //   BM_GeneralLedgerPdfSignedIn   longest_ui_stall_ms, preview_open_ms,
 //                                 seconds (click to the finished message)
+//   BM_GeneralLedgerPdfCancelled  the same download cancelled once 100 pages are done: its time is
+//                                 from the request to the job's end; longest_ui_stall_ms
 #include "screens/reports/reports_center_screen.h"
 #include "screens/shell/gatekeeper.h"
 #include "services/api_client.h"
@@ -32,15 +34,17 @@
     return nullptr;
 }
 
-void BM_GeneralLedgerPdfSignedIn(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    if (!f.ready)
-        return state.SkipWithError("no fixture");
-    double longestStall = 0, seconds = 0, previewMs = 0;
-    for (auto _ : state) {
-        QTemporaryDir dir;
-        auto shell = std::make_unique<MainGatekeeper>();
+// The signed-in shell with the general ledger's print preview open.
+struct LedgerPreview {
+    QTemporaryDir dir; // the download folder
+    std::unique_ptr<MainGatekeeper> shell = std::make_unique<MainGatekeeper>();
+    QPushButton* download = nullptr; // the preview's "Download PDF"
+    double openMs = 0;
+
+    // Signs in and opens the preview; when a step fails the benchmark is skipped with the reason
+    // and `download` stays null.
+    void open(benchmark::State& state, const Fixture& f)
+    {
         shell->resize(1280, 800);
         shell->show();
         shell->apiUrlController()->setText(f.base);
@@ -62,11 +66,27 @@
         opening.start();
         QDialog* preview = screen->_showPrintReportDialog();
         QCoreApplication::processEvents();
-        previewMs = std::max(previewMs, double(opening.nsecsElapsed()) / 1e6);
-        QPushButton* download = preview ? preview->findChild<QPushButton*>(QStringLiteral("downloadPdfButton")) : nullptr;
+        openMs = double(opening.nsecsElapsed()) / 1e6;
+        download = preview ? preview->findChild<QPushButton*>(QStringLiteral("downloadPdfButton")) : nullptr;
         if (!download)
             return state.SkipWithError("the print preview has no Download PDF");
         settle(300);
+    }
+};
+
+void BM_GeneralLedgerPdfSignedIn(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready)
+        return state.SkipWithError("no fixture");
+    double longestStall = 0, seconds = 0, previewMs = 0;
+    for (auto _ : state) {
+        LedgerPreview opened;
+        opened.open(state, f);
+        QPushButton* download = opened.download;
+        if (!download)
+            return;
+        previewMs = std::max(previewMs, opened.openMs);
 
         StallMeter meter;
         QElapsedTimer clock;
@@ -88,11 +108,11 @@
         meter.stop();
         std::fprintf(stderr, "PDF %.0f ms; stalls over 50 ms: %s\n", seconds * 1000, meter.longGaps().c_str());
         longestStall = std::max(longestStall, meter.maxGapMs());
-        const QStringList written = QDir(dir.path()).entryList({QStringLiteral("*.pdf")});
+        const QStringList written = QDir(opened.dir.path()).entryList({QStringLiteral("*.pdf")});
         if (!ended || written.isEmpty())
             return state.SkipWithError("the PDF was not written");
         state.SetIterationTime(seconds);
-        shell.reset();
+        opened.shell.reset();
         settle(300);
     }
     state.counters["longest_ui_stall_ms"] = longestStall;
@@ -101,6 +121,47 @@
 }
 BENCHMARK(BM_GeneralLedgerPdfSignedIn)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// Far enough in that pages are being painted, with most of the ledger still to go.
+constexpr int kCancelAfterPages = 100;
+
+void BM_GeneralLedgerPdfCancelled(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready)
+        return state.SkipWithError("no fixture");
+    double longestStall = 0;
+    for (auto _ : state) {
+        LedgerPreview opened;
+        opened.open(state, f);
+        if (!opened.download)
+            return;
+
+        StallMeter meter;
+        meter.start();
+        opened.download->click();
+        const QPointer<DocumentJob> job(jobUnderWay());
+        waitFor([&] { return !job || job->isFinished() || job->control().done() >= kCancelAfterPages; }, 120000);
+        if (!job || job->isFinished() || job->control().done() < kCancelAfterPages)
+            return state.SkipWithError("the PDF did not reach the page it is cancelled at");
+        QElapsedTimer clock;
+        clock.start();
+        job->cancel();
+        const bool ended = waitFor([] { return !jobUnderWay(); }, 120000);
+        const double cancelMs = double(clock.nsecsElapsed()) / 1e6;
+        settle(100); // the job's last message shown meanwhile
+        meter.stop();
+        std::fprintf(stderr, "PDF cancelled in %.1f ms; stalls over 50 ms: %s\n", cancelMs, meter.longGaps().c_str());
+        longestStall = std::max(longestStall, meter.maxGapMs());
+        if (!ended || !QDir(opened.dir.path()).isEmpty())
+            return state.SkipWithError("the cancelled PDF did not end, or left a file behind");
+        state.SetIterationTime(cancelMs / 1000);
+        opened.shell.reset();
+        settle(300);
+    }
+    state.counters["longest_ui_stall_ms"] = longestStall;
+}
+BENCHMARK(BM_GeneralLedgerPdfCancelled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) { return LargeWorkspace::runBenchmarks(argc, argv); }
